The archive tests barely touch the promises about room for unpacking. They do not pin down how many free bytes an archive needs, what is kept in reserve, or where the upper limit on unpacked data lies. They also do not show that the separate room check agrees with unpacking and writes nothing. The existing case with a huge declared size can even fail for different reasons, depending on how full the disk is. Please cover these rules at their exact limits, independently of the test machine's disk, and keep every existing check.

The contract of `TZipTools` has a part about room that the tests hardly reach. The declared sizes of the members to extract may add up to at most `maximumUnpackedBytes`, and the destination's file system must have room for that sum plus `unpackReserveBytes` of it. `checkRoomToUnpack` answers the same question without unpacking. The fixture has no helper for any of this, and its `TearDown` withdraws only the progress sink, so no test here is set up to choose its own amount of free space.

The clearest symptom is the "huge declared size" case in `DamagedArchivesGiveTheUnzipError`. Its member declares 0xFFFFFFF0 bytes, which is 4294967280, while the data inflates to 5 bytes. That sum is below the 16 GiB maximum, so the outcome depends on the disk. With less than about 4.06 GiB free, the call is refused for lack of room. With more, it has to fail on the data itself. The test accepts both, because it only looks at the start of the error, so the same line checks different things on different machines.

`setFreeSpaceForTesting` exists for exactly this purpose, and I prefer it to working with real disk space. Filling a disk or mounting a small file system from a test is slow and fragile, and comparing against whatever the disk reports could never hit an exact limit. The seam takes a byte count, and a negative value means the file system's own answer.

The value set through the seam outlives the fixture object, so it has to be undone. I put the reset to -1 into `TearDown`, next to withdrawing the sink, and not at the end of each test. A failed `ASSERT_` leaves the test body early, and a reset placed there would then be skipped, while `TearDown` still runs. Otherwise a test that leaves 0 free bytes behind would make later unpacking tests fail for no visible reason.

Large sizes need no large files. `assembleArchive` already writes any declared size, so a small helper can build members named m0, m1 and so on that each hold five bytes and declare whatever the test wants. I deflate these members, as the existing huge case does, because a stored member whose two sizes differ is a different kind of inconsistency that a ZIP reader might object to first. The room check should need only the declared sizes, so a few hundred bytes of archive can stand for gigabytes.

For the limit itself I check both sides of one byte. A single member declaring 5 bytes gets the smallest reserve of 1 MiB, so 1048581 free bytes must be enough and 1048580 must not. At present no assertion would notice if the comparison were off by one or if the reserve were forgotten. With the new table, either mistake makes the "smallest reserve" row fail.

The reserve belongs to the sum and not to each member, and a single member cannot tell the two apart. Two members of 1 MiB each need 3 MiB, whereas a reserve per member would ask for 4 MiB. At the other end, two members of 256 MiB need 576 MiB, because the reserve stops at 64 MiB for the whole sum. A row with two members of 8 MiB covers the middle range, where a quarter of 16 MiB gives 20 MiB in total. `unpackReserveBytes` also gets its own table, with values just beside 4 MiB and 256 MiB, where the quarter meets its bounds.

The maximum takes a little arithmetic. A header field of 32 bits cannot declare 16 GiB, so the test uses four members of 4294967280 bytes, which make 17179869120, and a fifth member of 64 bytes that brings the sum to exactly 17179869184. That must pass, and a fifth member of 65 bytes must be refused. The free space is set to 1 TiB there, so a refusal can only come from the maximum and not from the disk.

Only the members asked for should count, and this matters to a caller that unpacks in several calls. With two members of 40 MiB and 60 MiB free, each one alone needs 50 MiB and fits, while both together need 100 MiB and do not. The test asserts all three answers. It is the situation in which asking about all members before the first call makes a difference, and a check that always counted the whole archive would fail it.

A refusal for lack of room must also leave the destination alone. I start from a folder that already holds an old a.txt, because extraction removes an existing file before it writes the new one, and a check made too late would lose it. With one byte too few, `unzipFiles` must give the same text as `checkRoomToUnpack`, and the folder must still hold only the old file. With that one byte granted, the same call succeeds and replaces it. I deliberately use an existing folder, since whether a missing one may be created before a room refusal is something the contract does not say clearly.

The comparison of error texts also fits the test of refused names. The contract says that the room check gives the error `unzipFiles` would give, so I compare the two texts directly, both for all members and for the one asked for. The directory listing in that test becomes a helper, because the other tests need the same view of a folder. The helper keeps the same filters, so folders, hidden entries and broken links still count, and it sorts the result because `QDirIterator` promises no order.

In the table of damaged archives I fix the free space at 8 GiB, so the huge case always gets past the room check and fails on its data. I also add a member that holds 5 bytes and declares 3, since a member holding more than it declares has to fail as well. For these two and for the bad checksum the sizes fit, so the room check must answer with an empty string and write nothing. The remaining cases carry no such expectation, because the contract of the room check speaks of names and sizes and does not spell out every unreadable archive.

Two ordinary cases round this off. In the round trip, the room check runs against the real file system and must leave the whole tree as it was. For the archive without members, the sum is 0 and 1 MiB free is enough, which is the smallest reserve. I do not assert what happens to an empty archive with even less room, because refusing to write nothing would be a debatable rule to fix in a test.

A separate short test sets the free space to 0, expects a refusal, then sets it to -1 and expects success. This shows that 0 is a real amount and not a synonym for the file system's answer, and it is also what the reset in `TearDown` relies on. Like the round trip, it needs a little more than 1 MiB of real space in the temporary folder, which is a modest demand for a test that writes files there anyway.

@@ -4,7 +4,9 @@
  * ordinary packer would not write, such as names with path parts or false sizes. Both zipFiles and
  * unzipFiles report through their return value, where an empty string means success and a failure
  * starts with a text from the text table. The fixture therefore loads that table first, and it
- * registers a progress sink whose recorded values some tests compare.
+ * registers a progress sink whose recorded values some tests compare. Tests of the room needed for
+ * unpacking set the free space themselves, so that they do not depend on the disk they run on;
+ * the fixture hands the question back to the file system afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,38 @@
     return archive;
 }
 
+constexpr int64_t mebibyte = int64_t(1) << 20;
+
+// An archive with one member for each of the sizes, named m0, m1 and so on. Every member holds
+// only five bytes and declares the size given for it, so gigabytes cost no room here. A size has
+// to stay below 0xFFFFFFFF, which a ZIP header reserves for its 64-bit form.
+QByteArray archiveDeclaring(const std::vector<int64_t> &sizes)
+{
+    std::vector<TRawMember> members;
+    for (int64_t size : sizes) {
+        TRawMember member;
+        member.name = QByteArray("m") + QByteArray::number(int(members.size()));
+        member.data = "12345";
+        member.deflated = true;
+        member.declaredSize = size;
+        members.push_back(member);
+    }
+    return assembleArchive(members);
+}
+
+// Everything below folder as sorted relative paths. Folders, hidden entries and broken links count
+// too, so even an empty folder made by mistake is found.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 // Keeps the second argument of each report in order of arrival, so that a test can compare the
 // whole sequence.
 class TRecordingProgress : public IProgressSink {
@@ -155,7 +189,13 @@
     }
     // The registered sink is a member of this fixture, so it has to be withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { setProgressSink(nullptr); }
+    void TearDown() override
+    {
+        setProgressSink(nullptr);
+        // Outlives the fixture as well, and a test left early by a failed assertion could not
+        // reset it itself.
+        TZipTools::setFreeSpaceForTesting(-1);
+    }
 
     QString path(const QString &name) const { return FRoot.path() + "/" + name; }
     // Makes missing parent folders first, so a test can name src/sub/big.bin straight away. A
@@ -176,6 +216,13 @@
     }
     static QString unzipError() { return getTextValue("STRING_CONST.general.error.unzipFailed"); }
     static QString zipError() { return getTextValue("STRING_CONST.general.error.zipFailed"); }
+    // What the room check says about an archive when the file system has freeBytes left. The
+    // amount stays set for the calls that follow in the same test.
+    QString roomError(const QString &archive, int64_t freeBytes, const QStringList *files = nullptr) const
+    {
+        TZipTools::setFreeSpaceForTesting(freeBytes);
+        return TZipTools::checkRoomToUnpack(path(archive), FRoot.path(), files);
+    }
 
     QTemporaryDir FRoot;
     TRecordingProgress FProgress;
@@ -205,6 +252,11 @@
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     zip_close(archive);
 
+    // The room check, here against the real file system, finds room and leaves the tree alone.
+    const QStringList before = entriesBelow(FRoot.path());
+    EXPECT_EQ(TZipTools::checkRoomToUnpack(path("out.zip"), FRoot.path(), nullptr), QString());
+    EXPECT_EQ(entriesBelow(FRoot.path()), before);
+
     ASSERT_EQ(TZipTools::unzipFiles(path("out.zip"), path("all"), nullptr), QString());
     EXPECT_EQ(readBytes("all/a.txt"), QByteArray("hello"));
     EXPECT_EQ(readBytes("all/big.bin"), big);
@@ -266,6 +318,8 @@
 TEST_F(ZipToolsFixture, EmptyListGivesAnEmptyArchive)
 {
     ASSERT_EQ(TZipTools::zipFiles(path("e.zip"), {}, false), QString());
+    // No bytes to unpack, so the smallest reserve is room enough.
+    EXPECT_EQ(roomError("e.zip", mebibyte), QString());
     ASSERT_EQ(TZipTools::unzipFiles(path("e.zip"), path("out"), nullptr), QString());
     EXPECT_TRUE(QDir(path("out")).isEmpty());
 }
@@ -294,18 +348,15 @@
 
         QString error = TZipTools::unzipFiles(archive, destination, nullptr);
         EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
+        // The room check looks at the names too and refuses with the same text.
+        EXPECT_EQ(TZipTools::checkRoomToUnpack(archive, destination, nullptr), error);
         const QStringList asked = {QString::fromUtf8(name)};
         error = TZipTools::unzipFiles(archive, destination, &asked);
         EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
-
-        QStringList entries;
-        // Folders, hidden entries and broken links count too, so even an empty dest made before
-        // the refusal would be found.
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(QDir(root.path()).relativeFilePath(it.next()));
-        EXPECT_EQ(entries, QStringList({"evil.zip"}));
+        EXPECT_EQ(TZipTools::checkRoomToUnpack(archive, destination, &asked), error);
+
+        // Even an empty dest made before the refusal would be found.
+        EXPECT_EQ(entriesBelow(root.path()), QStringList({"evil.zip"}));
         EXPECT_FALSE(QFile::exists("/abs"));
     }
 }
@@ -335,6 +386,9 @@
         const char *what;
         QByteArray bytes;
         QStringList members; // empty: extract all
+        // The names and declared sizes are acceptable, so that the room check passes and only
+        // unpacking the data finds the damage.
+        bool onlyDataTells = false;
     };
     const QByteArray good = assembleArchive({{"m.txt", "12345", true}});
     // The declared size says 4 GiB; the data inflates to 5 bytes.
@@ -349,10 +403,14 @@
         {"garbage", QByteArray(100, 'g'), {}},
         {"empty file", QByteArray(), {}},
         {"truncated", good.left(good.size() - 10), {}},
-        {"huge declared size", hugeDeclared, {}},
-        {"bad checksum", badCrc, {}},
+        {"huge declared size", hugeDeclared, {}, true},
+        {"more data than declared", assembleArchive({{"m.txt", "12345", true, 3}}), {}, true},
+        {"bad checksum", badCrc, {}, true},
         {"member not in archive", good, {"other.txt"}},
     };
+    // Room enough for the huge declared size on any machine, so that this case always fails on its
+    // data and never on a full disk.
+    TZipTools::setFreeSpaceForTesting(8192 * mebibyte);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
@@ -361,6 +419,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        if (c.onlyDataTells) {
+            EXPECT_EQ(TZipTools::checkRoomToUnpack(root.filePath("d.zip"), root.path(), nullptr), QString());
+            EXPECT_EQ(entriesBelow(root.path()), QStringList({"d.zip"}));
+        }
         const QString error = TZipTools::unzipFiles(root.filePath("d.zip"), root.filePath("out"),
                                                     c.members.isEmpty() ? nullptr : &c.members);
         EXPECT_TRUE(error.startsWith(unzipError() + QLatin1Char(' '))) << error.toStdString();
@@ -368,6 +430,127 @@
         // No member is left half-written.
         EXPECT_FALSE(QFile::exists(root.filePath("out/m.txt")));
     }
+}
+
+// The reserve is taken once from the sum of the declared sizes. The rows with two members would
+// need more room if each member had a reserve of its own.
+TEST_F(ZipToolsFixture, RoomIsTheDeclaredSizesAndOneReserve)
+{
+    struct Case {
+        const char *what;
+        std::vector<int64_t> sizes;
+        int64_t needed; // the fewest free bytes that are enough
+    };
+    const std::vector<Case> cases = {
+        {"smallest reserve", {5}, 5 + mebibyte},
+        {"smallest reserve for two members", {mebibyte, mebibyte}, 3 * mebibyte},
+        {"a quarter in reserve", {8 * mebibyte, 8 * mebibyte}, 20 * mebibyte},
+        {"largest reserve for two members", {256 * mebibyte, 256 * mebibyte}, 576 * mebibyte},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("r.zip", archiveDeclaring(c.sizes));
+        EXPECT_EQ(roomError("r.zip", c.needed), QString());
+        const QString error = roomError("r.zip", c.needed - 1);
+        EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
+    }
+}
+
+// One header cannot declare 16 GiB, so four members come close to the maximum and a fifth one
+// reaches it exactly or passes it by one byte.
+TEST_F(ZipToolsFixture, DeclaredSizesMayReachTheMaximumButNotPassIt)
+{
+    const int64_t large = 0xFFFFFFF0ll;
+    const int64_t rest = TZipTools::maximumUnpackedBytes - 4 * large;
+    ASSERT_EQ(rest, 64);
+    // 1 TiB, so that a refusal cannot come from the free space.
+    const int64_t plenty = 64 * TZipTools::maximumUnpackedBytes;
+
+    writeBytes("full.zip", archiveDeclaring({large, large, large, large, rest}));
+    EXPECT_EQ(roomError("full.zip", plenty), QString());
+
+    writeBytes("over.zip", archiveDeclaring({large, large, large, large, rest + 1}));
+    QString error = roomError("over.zip", plenty);
+    EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
+    error = TZipTools::unzipFiles(path("over.zip"), path("dest"), nullptr);
+    EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("dest/m0")));
+
+    // The maximum applies to the members asked for, not to the archive.
+    const QStringList last = {"m4"};
+    EXPECT_EQ(roomError("over.zip", plenty, &last), QString());
+}
+
+// Each member alone needs 50 MiB and both together need 100 MiB. A caller that unpacks them in two
+// calls learns only from asking about both that the second call would find too little room.
+TEST_F(ZipToolsFixture, RoomCountsOnlyTheMembersAskedFor)
+{
+    writeBytes("r.zip", archiveDeclaring({40 * mebibyte, 40 * mebibyte}));
+    const int64_t freeBytes = 60 * mebibyte;
+    const QStringList first = {"m0"};
+    const QStringList second = {"m1"};
+    const QStringList both = {"m0", "m1"};
+    EXPECT_EQ(roomError("r.zip", freeBytes, &first), QString());
+    EXPECT_EQ(roomError("r.zip", freeBytes, &second), QString());
+    EXPECT_TRUE(roomError("r.zip", freeBytes, &both).startsWith(unzipError()));
+    EXPECT_TRUE(roomError("r.zip", freeBytes).startsWith(unzipError()));
+
+    // Unpacking counts in the same way: the large neighbour does not stop the small member.
+    writeBytes("s.zip", assembleArchive({{"small.txt", "fine"}, {"large.bin", "12345", true, 64 * mebibyte}}));
+    const QStringList small = {"small.txt"};
+    TZipTools::setFreeSpaceForTesting(4 + mebibyte);
+    ASSERT_EQ(TZipTools::unzipFiles(path("s.zip"), path("dest"), &small), QString());
+    EXPECT_EQ(entriesBelow(path("dest")), QStringList({"small.txt"}));
+    EXPECT_EQ(readBytes("dest/small.txt"), QByteArray("fine"));
+}
+
+// Extraction removes an old file before it writes the new one, so a refusal that came too late
+// would already have lost the old a.txt.
+TEST_F(ZipToolsFixture, TooLittleRoomLeavesTheDestinationAsItWas)
+{
+    writeBytes("r.zip", assembleArchive({{"a.txt", "fresh"}, {"b.txt", "members"}}));
+    writeBytes("dest/a.txt", "old");
+    const int64_t needed = 5 + 7 + mebibyte;
+
+    TZipTools::setFreeSpaceForTesting(needed - 1);
+    const QString error = TZipTools::unzipFiles(path("r.zip"), path("dest"), nullptr);
+    EXPECT_TRUE(error.startsWith(unzipError())) << error.toStdString();
+    EXPECT_EQ(TZipTools::checkRoomToUnpack(path("r.zip"), path("dest"), nullptr), error);
+    EXPECT_EQ(entriesBelow(path("dest")), QStringList({"a.txt"}));
+    EXPECT_EQ(readBytes("dest/a.txt"), QByteArray("old"));
+
+    // One byte more is enough.
+    TZipTools::setFreeSpaceForTesting(needed);
+    ASSERT_EQ(TZipTools::unzipFiles(path("r.zip"), path("dest"), nullptr), QString());
+    EXPECT_EQ(readBytes("dest/a.txt"), QByteArray("fresh"));
+    EXPECT_EQ(readBytes("dest/b.txt"), QByteArray("members"));
+}
+
+// 0 is a full disk, while a negative amount asks the file system, as TearDown relies on.
+TEST_F(ZipToolsFixture, NegativeFreeSpaceAsksTheFileSystem)
+{
+    writeBytes("r.zip", archiveDeclaring({5}));
+    EXPECT_TRUE(roomError("r.zip", 0).startsWith(unzipError()));
+    EXPECT_EQ(roomError("r.zip", -1), QString());
+}
+
+// Checks the reserve by itself: a quarter, with the bounds reached at 4 MiB and at 256 MiB.
+TEST(ZipToolsRoom, ReserveIsAQuarterWithinItsBounds)
+{
+    struct Case {
+        int64_t unpacked;
+        int64_t reserve;
+    };
+    const std::vector<Case> cases = {{0, mebibyte},
+                                     {4 * mebibyte, mebibyte},
+                                     {4 * mebibyte + 4, mebibyte + 1},
+                                     {100 * mebibyte, 25 * mebibyte},
+                                     {256 * mebibyte - 4, 64 * mebibyte - 1},
+                                     {256 * mebibyte, 64 * mebibyte},
+                                     {256 * mebibyte + 4, 64 * mebibyte},
+                                     {TZipTools::maximumUnpackedBytes, 64 * mebibyte}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TZipTools::unpackReserveBytes(c.unpacked), c.reserve) << c.unpacked;
 }
 
 // Checks the name rule by itself, without an archive. The name "..x" passes because only the exact
